Changing or navigating a large assembly costs far more than the size of the change. Adding a component checks a shared sub-assembly for cycles once per use, and works out the child's structure afresh for every occurrence of the parent, recursing as deep as the structure goes. Removing one component indexes the children of every occurrence in the session, and following an instance path scans the occurrences again for each level. Make these operations avoid the repeated work, and keep a deep structure from exhausting the call stack. Results, error codes, occurrence order and undo must stay as they are.

I start with add_component, because most of the repeated work is there. It first asks contains_part whether the child already holds the parent, then creates the instance, and finally calls expand once for every place where the parent occurs. Both helpers are recursive, and both walk the child's structure by use, not by part.

contains_part is the weaker of the two. It calls instances_in for the assembly and then recurses into every instance's child, with no memory of what it has already looked at. The comment on ComponentsOf says that expanding a part used many times must not scan every instance for each use, yet the cycle check that runs just before the expansion does exactly that. It does not share the cache either, because the cache is created only after the check has passed.

A small case shows the cost. Suppose S uses T twice, T uses U twice, U has no components, and S is added to P, which none of them contains. Today contains_part runs for S once, for T twice and for U four times, so it makes seven calls to instances_in. The expansion then fills its cache with one more call each for S, T and U, which brings the total to ten. If the check remembers the parts it has seen and fills the same cache, the total is three calls, one per distinct part.

The answer of the check does not change. The question is only whether the parent part is reachable from the child, and visiting a part a second time cannot reveal anything new. Adding a part to itself is still a cycle, because the first part taken from the list is the child, and it is compared with the parent before its components are read. I use a vector as the stack together with a set of seen parts, so depth no longer costs call frames here.

The expansion has a different problem. It really must create one occurrence per use, so for S it makes seven occurrences at each place, and no rewrite can reduce that number. What it need not do is rediscover the structure at every place through recursion. The child's structure is the same everywhere, and only the tree, the occurrence above and the transform differ. I therefore lay the structure out once as a flat list, where each step names an instance and the position of the step above it, and then apply that list at each place.

Order matters here. Occurrence tags come from new_tag in the order of creation, and the order of siblings in a tree follows from them. The recursive expand creates a parent, then its first component with everything below it, then the second. If I push the components in reverse onto the stack, they come off in the same order. For S the steps are S, T, U, U, T, U, U, and the positions above the last six are 0, 1, 1, 0, 4 and 4. Creating occurrences along that list gives the sequence that the recursion gives today.

I considered composing each step's transform relative to the added component once, and then multiplying only by the place's transform. That would save nothing, since every occurrence needs one composition anyway, and it would group the matrix products differently, so the last bits of the results could change. I keep composing each occurrence from the one directly above it. With identity rotations, a place at (10, 0, 0), an added component at (0, 5, 0) and a sub-component at (0, 0, 2), both the present and the new code give (10, 5, 0) and then (10, 5, 2).

The steps hold pointers to instances, so lifetime needs care. They point at the local instance in add_component and at the vectors inside the cache. An unordered_map keeps its elements in place when it grows, and the cached vectors are not modified after they are filled, so the pointers hold while the cache lives. For that reason the cache now belongs to add_component from the cycle check onwards. It is filled before the new instance is stored, which is safe: the new instance belongs to the parent, and the check has just established that the parent is not below the child.

An index of all instances by parent, built in one pass, would be the obvious alternative to the cache. It would help when the child has many distinct parts below it. However, adding a plain piece part is probably the most common call, and it would then pay for hashing every instance in the session to learn that one part has no components. The lazy cache asks one question in that case, where the present code asks it twice, so I keep it. I also do not keep any index from one call to the next, because it would have to stay correct through undo and session resets.

Removal is next. remove_component builds the child index for all trees, even to take away a single leaf, and then walks down from each occurrence of the instance. Rows are kept in tag order, which is creation order, and expand always creates an occurrence after the one above it. One pass over the rows is therefore enough: a row goes if it shows the instance, or if the occurrence above it is already going. A root has neither an instance nor an occurrence above it, so it never matches.

The set of removed occurrences is the same as before. Only the order in which they are erased may differ when the component appears at several places, because tag order can interleave the branches. Each erase is logged on its own under the same text, so undo should still restore every row. The same function also copies all remaining instances of the parent just to ask whether any are left, and a plain any_of over the rows answers that without copying their names and transforms.

follow_path relies on the same ordering. Today it calls occurrence_of_instance once per level, and each call searches the occurrences from the beginning, so a path of three instances takes three searches. Since the occurrence for the second instance is always created after the one for the first, a single pass can match the first instance, then look for the second below it, and so on. The matching condition stays the same: instance, tree and occurrence above. An unknown starting occurrence still gives NULL_TAG, an empty path still gives the start, and a path that breaks off still gives NULL_TAG.

The callers need no change. The assembly services call add_component and remove_component and use their codes directly, and they pass follow_path the result of instance_path. The signatures and the error codes remain, and an unknown part is still refused before the cycle check. The flat list and the placed transforms take memory in proportion to the branch, which I accept, because the occurrences created from them take more.

A test should pin down the shared structure above. P should itself be used twice in another assembly, so that S is added at three places and 21 occurrences appear. The test should check the order of siblings, a nested transform and the path from each root down to a U. Adding P below U must then answer ASSY_ERR_CYCLE, and removing S must take away those 21 occurrences and leave the rest, with undo bringing them back. A chain of several thousand parts would cover depth, and a path with a wrong last instance would cover the NULL_TAG answer.

@@ -5,6 +5,8 @@
 #include "hxpartdoc/part_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "hxpartdoc/part_state.h"
 
@@ -44,8 +46,9 @@
     return p;
 }
 
-// Components of parts, gathered once per change: expanding a part used many
-// times must not scan every instance for each use.
+// Components of parts, gathered once per change and shared by the cycle check
+// and the expansion: a part used many times must not cost a scan of every
+// instance for each use.
 using ComponentsOf = std::unordered_map<tag_t, std::vector<Instance>>;
 
 const std::vector<Instance>& components_of(tag_t part, ComponentsOf& cache) {
@@ -54,26 +57,68 @@
     return it->second;
 }
 
-// Creates the instance's occurrence at the place and, below it, the
-// occurrences of the child part's own components.
-void expand(const Place& at, const Instance& instance, ComponentsOf& cache) {
-    Occurrence o;
-    o.tag = hx::model::new_tag();
-    o.parent = at.tree;
-    o.child = instance.child;
-    o.parent_occ = at.parent_occ;
-    o.instance = instance.tag;
-    compose(at, instance, o);
-    state().occurrences.put(o.tag, o, "occurrence created");
-    const Place below = place_of(o);
-    for (const Instance& sub : components_of(instance.child, cache)) expand(below, sub, cache);
-}
-
-bool contains_part(tag_t assembly, tag_t part) {
-    if (assembly == part) return true;
-    for (const Instance& i : instances_in(assembly))
-        if (contains_part(i.child, part)) return true;
+// One component of a branch: its instance and the position in the branch of
+// the step above it (of no meaning for the first step, the branch's top).
+struct Step {
+    const Instance* instance = nullptr;
+    std::size_t above = 0;
+};
+
+// The instance and everything below it, parents before children and siblings
+// in creation order: what each place of the parent part takes. The steps
+// point at `top` and into `cache`, which must outlive them.
+std::vector<Step> branch_of(const Instance& top, ComponentsOf& cache) {
+    std::vector<Step> branch;
+    // An explicit stack: a deep structure must not overflow the call stack.
+    std::vector<Step> stack{Step{&top, 0}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const std::size_t at = branch.size();
+        branch.push_back(step);
+        const std::vector<Instance>& below = components_of(step.instance->child, cache);
+        for (auto sub = below.rbegin(); sub != below.rend(); ++sub) stack.push_back(Step{&*sub, at});
+    }
+    return branch;
+}
+
+// Creates the branch's occurrences at the place, each below the occurrence
+// of the step above it.
+void expand(const Place& at, const std::vector<Step>& branch) {
+    std::vector<Place> placed;  // by position in the branch
+    placed.reserve(branch.size());
+    for (const Step& step : branch) {
+        const Place& above = placed.empty() ? at : placed[step.above];
+        Occurrence o;
+        o.tag = hx::model::new_tag();
+        o.parent = at.tree;
+        o.child = step.instance->child;
+        o.parent_occ = above.parent_occ;
+        o.instance = step.instance->tag;
+        compose(above, *step.instance, o);
+        state().occurrences.put(o.tag, o, "occurrence created");
+        placed.push_back(place_of(o));
+    }
+}
+
+// Whether the assembly is the part or uses it at any depth; looks into each
+// part once, however often it is used.
+bool contains_part(tag_t assembly, tag_t part, ComponentsOf& cache) {
+    std::unordered_set<tag_t> seen{assembly};
+    std::vector<tag_t> stack{assembly};
+    while (!stack.empty()) {
+        const tag_t at = stack.back();
+        stack.pop_back();
+        if (at == part) return true;
+        for (const Instance& i : components_of(at, cache))
+            if (seen.insert(i.child).second) stack.push_back(i.child);
+    }
     return false;
+}
+
+bool has_components(tag_t part) {
+    const auto& rows = state().instances.rows();
+    return std::any_of(rows.begin(), rows.end(), [part](const auto& row) { return row.second.parent == part; });
 }
 
 tag_t ensure_root(tag_t part) {
@@ -86,18 +131,26 @@
     return r.tag;
 }
 
-void collect_subtree(const ChildIndex& index, tag_t from, std::vector<tag_t>& out) {
-    walk(index, from, [&out](tag_t t) {
-        out.push_back(t);
-        return true;
-    });
+// The occurrences of the instance in every tree and all below them. One pass
+// finds them: rows are kept in tag order, which is creation order, and an
+// occurrence is created after the one above it.
+std::vector<tag_t> occurrences_showing(tag_t instance) {
+    std::vector<tag_t> out;
+    std::unordered_set<tag_t> inside;
+    for (const auto& [tag, o] : state().occurrences.rows()) {
+        if (o.instance != instance && inside.count(o.parent_occ) == 0) continue;
+        inside.insert(tag);
+        out.push_back(tag);
+    }
+    return out;
 }
 
 }  // namespace
 
 int add_component(tag_t parent, tag_t child, const Component& component, tag_t* instance) {
     if (find_part(parent) == nullptr || find_part(child) == nullptr) return PART_ERR_NO_PART;
-    if (contains_part(child, parent)) return ASSY_ERR_CYCLE;
+    ComponentsOf cache;
+    if (contains_part(child, parent, cache)) return ASSY_ERR_CYCLE;
     Instance i;
     i.tag = hx::model::new_tag();
     i.parent = parent;
@@ -116,8 +169,10 @@
         if (!o.root && o.child == parent) places.push_back(place_of(o));
     ensure_root(parent);
     state().instances.put(i.tag, i, "component added");
-    ComponentsOf cache;
-    for (const Place& p : places) expand(p, i, cache);
+    // The cache is older than the new instance, but still good: the parent
+    // part, which the instance belongs to, is not below the child.
+    const std::vector<Step> branch = branch_of(i, cache);
+    for (const Place& p : places) expand(p, branch);
     change_part(parent, [](PartRecord&) {}, "components changed");
     if (instance) *instance = i.tag;
     return 0;
@@ -129,13 +184,9 @@
     const Instance* found = find_instance(instance);
     if (found == nullptr) return ASSY_ERR_NOT_COMPONENT;
     const tag_t parent = found->parent;
-    const ChildIndex index = child_index();
-    std::vector<tag_t> doomed;
-    for (const auto& [tag, o] : state().occurrences.rows())
-        if (o.instance == instance) collect_subtree(index, tag, doomed);
-    for (tag_t t : doomed) state().occurrences.erase(t, "occurrence removed");
+    for (tag_t t : occurrences_showing(instance)) state().occurrences.erase(t, "occurrence removed");
     state().instances.erase(instance, "component removed");
-    if (instances_in(parent).empty()) state().occurrences.erase(root_occurrence(parent), "root occurrence removed");
+    if (!has_components(parent)) state().occurrences.erase(root_occurrence(parent), "root occurrence removed");
     change_part(parent, [](PartRecord&) {}, "components changed");
     return 0;
 }
@@ -177,16 +228,19 @@
 }
 
 tag_t follow_path(tag_t from, const std::vector<tag_t>& path) {
-    const Occurrence* at = find_occurrence(from);
-    if (at == nullptr) return NULL_TAG;
-    tag_t current = from;
-    for (tag_t instance : path) {
-        const tag_t parent_occ = at->root ? NULL_TAG : current;
-        current = occurrence_of_instance(instance, at->parent, parent_occ);
-        if (current == NULL_TAG) return NULL_TAG;
-        at = find_occurrence(current);
-    }
-    return current;
+    const Occurrence* start = find_occurrence(from);
+    if (start == nullptr) return NULL_TAG;
+    if (path.empty()) return from;
+    // One pass follows the whole path: an occurrence is created after the one
+    // above it, so its row comes later.
+    tag_t above = start->root ? NULL_TAG : from;
+    auto next = path.begin();
+    for (const auto& [tag, o] : state().occurrences.rows()) {
+        if (o.instance != *next || o.parent != start->parent || o.parent_occ != above) continue;
+        if (++next == path.end()) return tag;
+        above = tag;
+    }
+    return NULL_TAG;
 }
 
 bool is_descendant(tag_t ancestor, tag_t occurrence) {
